The greeting in the car chat inserts stored texts exactly as they are saved. A first name, make or registration number with stray spaces or a line break puts those into the message. In the coverage list, a blank description shows as a bullet with nothing after it, one with a line break spills onto an unbulleted line, and one that starts with its own bullet shows two. Please have these texts appear tidy, each on one line with single spaces, and have every bullet in the list introduce a real coverage. Clean texts must look as they do today.

The greeting is made of four stored texts: the customer's first name, the car's make, its registration number, and the coverage descriptions. Today the first three go into the PlaceholderMap as the getters return them, with value_or(QString()) covering an absent make or registration number. The descriptions go through includedCoverageText, which puts "• " in front of each entry and joins the results with line feeds. Nothing on either path looks at the content of a text, so whatever white space was stored with it reaches the chat message.

The coverage list suffers most, because its layout depends on each description being one non-empty line. The loop adds a line for every entry without a check, so an entry of spaces becomes a bullet with nothing after it. A line feed inside a description looks the same in the result as the one that separates two entries, so the rest of that description starts a line without a bullet. The header promises one bulleted line per included coverage, and the present loop keeps that promise only for tidy input.

Take the list "Glass\nand windows", two spaces, and "• Fire". Under the present code the result has four lines: "• Glass", then "and windows" without a bullet, then a bullet followed only by spaces, then "• • Fire". With the new code it has two lines, "• Glass and windows" and "• Fire". For the car, a first name stored as "Anna " and a registration number stored as "AB 12345\n" keep their trailing space and line feed today. They become "Anna" and "AB 12345".

QString::simplified() does most of what I need. It strips white space from both ends and turns each inner run, line breaks included, into a single space. I wrap it in a small function, tidiedText, so that the rule is stated once and the three car placeholders and the descriptions all follow it. trimmed() alone would not be enough, since it leaves a line break in the middle of a text, and that is exactly the case that breaks the bulleted list. A second function, tidiedDescription, builds on the first and removes leading bullets, because only the list sets bullets of its own.

I considered giving each line of a multi-line description its own bullet. That would present one coverage as several, against the header's wording, and a sentence that merely wraps would be cut into pieces. Joining the lines keeps one entry per coverage. The consequence is that a bullet in the middle of a description stays where it is: "Glass\n• Fire" as a single entry becomes "• Glass • Fire". I accept that, because at that point I can't tell a list from a sentence that happens to contain the character.

The tidying belongs in includedCoverageText and not in the provider that calls it. The function is declared in the header and has tests of its own, so anyone who calls it should get the same well-formed list. Its signature stays as it is. Changing the getters or the import instead would alter the stored values for other readers of the same entities, which is far more than a greeting needs. On the car side I build the map as a local value before calling completion, since the longer expressions would be hard to read inside the nested make_shared call.

Several cases have to stay as they are. An absent make or registration number still gives an empty text, because simplifying an empty string leaves it empty, and the customer is still greeted. A make that holds only white space now ends up the same way. An empty list still gives an empty text, and a list of blank entries now joins the empty set of lines and gives the same result. The comment above the coverage provider has to mention this second route to an empty text. The errors for a missing risc or customer are not affected.

Removing bullets needs a loop and not a single check, because "• • Fire" carries two. After each removal I trim again, so that the space behind the bullet does not hide the next one. Each pass shortens the text by at least one character, so the loop ends, and a description that is nothing but bullets becomes empty and is left out. Only the "•" character is treated this way. A leading hyphen stays, since it could be part of the text.

Tests should pin down the mixed list above with its exact two-line result, a list of only blank entries giving an empty text, and an entry with two leading bullets. The existing expectation that "A", "B", "B" gives three lines must continue to hold, so I drop blank entries but not repeated ones, and the order is untouched. For the car placeholders, one case with white space around the first name and inside the registration number is enough, next to one where the make is absent.

@@ -2,7 +2,8 @@
  * Fills the greeting's placeholders from stored data. Both providers start from the reporter's
  * prepared risc, not from a report, so they work before an incident has been picked. A missing
  * risc or customer ends in an error, while missing details of the car merely leave their text
- * empty.
+ * empty. Stored texts may carry stray white space and line breaks, so each one is tidied before it
+ * takes a placeholder's place.
  */
 #include "ClaimKit/car/CIIntroContentProviderStore.h"
 
@@ -16,13 +17,38 @@
 
 namespace ck {
 
+namespace {
+
+// The stored text on one line: no white space at its ends, and a single space for each run of white
+// space or line breaks inside. A text of white space alone becomes empty.
+QString tidiedText(const QString &stored)
+{
+    return stored.simplified();
+}
+
+// A coverage description without the bullets it may start with, since the list sets its own. One
+// that holds nothing else becomes empty.
+QString tidiedDescription(const QString &stored)
+{
+    QString text = tidiedText(stored);
+    while (text.startsWith(QChar(u'\u2022')))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+} // namespace
+
 // The line feed stands between lines and not after the last. "Glass" and "Fire" give "• Glass", a
-// line feed and "• Fire"; an empty list gives an empty text.
+// line feed and "• Fire"; an empty list gives an empty text. Each description keeps to one line,
+// and a blank one is left out, so that no bullet stands alone. Repeated descriptions all stay.
 QString includedCoverageText(const QStringList &descriptions)
 {
     QStringList lines;
-    for (const QString &description : descriptions)
-        lines << QStringLiteral("\u2022 ") + description;
+    for (const QString &description : descriptions) {
+        const QString text = tidiedDescription(description);
+        if (!text.isEmpty())
+            lines << QStringLiteral("\u2022 ") + text;
+    }
     return lines.join(u'\n');
 }
 
@@ -44,16 +70,17 @@
         }
         // The make and registration number are optional, and an absent one becomes an empty text
         // so that the customer is still greeted.
-        completion(std::make_shared<TextContent>(PlaceholderMap{{QStringLiteral("{firstName}"), customer->firstName()},
-                                                                {QStringLiteral("{make}"), car->make().value_or(QString())},
-                                                                {QStringLiteral("{regNr}"), car->registrationNumber().value_or(QString())}},
-                                                 std::nullopt),
-                   std::nullopt);
+        const PlaceholderMap texts{
+            {QStringLiteral("{firstName}"), tidiedText(customer->firstName())},
+            {QStringLiteral("{make}"), tidiedText(car->make().value_or(QString()))},
+            {QStringLiteral("{regNr}"), tidiedText(car->registrationNumber().value_or(QString()))},
+        };
+        completion(std::make_shared<TextContent>(texts, std::nullopt), std::nullopt);
     });
 }
 
 // Needs no cast to a car, as the descriptions come from the general risc. A risc without included
-// coverage succeeds with an empty text.
+// coverage, or with blank descriptions alone, succeeds with an empty text.
 void CIIntroContentProviderStore::IncludedCoverageProvider::prepareContent(ContentCompletion completion)
 {
     onMainThread([&claim = m_claim, completion] {
